The frame code spells out several of its rules more than once. The test for a window that may take the activation or the focus is repeated in the searches for a modal dialog, for the next frame and for the focus target. The size of a sizing border's corner zones is worked out separately for painting and for pressing. Restoring a frame that was minimised while maximised repeats the steps of maximising it. A correction to one copy can easily miss another. State each of these rules once, with no change in behaviour.

Three rules of the frame window are written out in several places, and nothing ties the copies together. They are which windows can be activated or focused, how far the corner zones of a sizing border reach, and what happens when a frame becomes maximised. All copies agree today, so this is not a bug fix. The risk is that somebody changes one copy and the frame then contradicts itself.

The first rule is the pair WinIsWindowVisible and WinIsWindowEnabled. owned_modal tests it in negated form to skip windows, focus_target tests it inside its lambda, and activate_next_frame tests it twice, once in each of its loops. I want one predicate for that pair, is_usable, placed beside is_minimized and is_maximized, because it is the same kind of short question about a window.

Sharing the predicate alone still leaves three loops of the same shape. owned_modal walks the z-order from QW_TOP, the first loop of activate_next_frame walks from the window after `after`, and the second walks from QW_TOP until it reaches `after`. They differ only in where they start, where they stop and what else they ask of a window. So first_usable takes exactly those three things: a start, an end that is not included, and a callable for the extra condition.

I considered a helper that finds and activates a frame in one go, since both loops in activate_next_frame do that. It would not serve owned_modal, which has to return the window and also accepts windows that are not frames. Returning the handle suits all three searches, and activate_next_frame can then contain a single WinSetActiveWindow call after both searches.

One detail of the first loop needs care. It skips `after` explicitly with h != after, while the new search passes NULLHANDLE as its end and has no such test. The walk starts at the QW_NEXT sibling of `after` and only moves further down, so it cannot come back to `after`, and the test is redundant there. In the second search `after` is the end, which matches the condition of the present loop.

Take a z-order of A, C, D from the top, where A and C are usable frames, D is a disabled frame and `after` is C. Today the first loop looks at D, rejects it and ends, and the second loop starts at A and activates it. With the new code the first search returns NULLHANDLE, the second returns A, and A is activated. If A is hidden as well, both versions fall through to the window list.

The second rule is the corner zone. paint_frame computes m.cy_title + m.cy_border to place the short lines across the border, and the mouse case passes the same sum to border_hit. Those lines tell the user where a press begins to move two edges instead of one, so the two sums must always agree. With a cy_title of 20 and a cy_border of 4 both give 24. On a frame 300 wide with a tx of 1, the vertical marks start at x 24 and x 275. corner_zone returns that same 24 to both users.

The mouse case also contains the whole decision about whether a point lies on a sizing border that can be used: the frame has a record, it has FCF_SIZEBORDER, it is not maximised, and border_hit returns some edges. I move that into sizing_edges, which returns 0 whenever one of these fails. The case already breaks on zero edges, so the separate early break becomes the same path. claim_focus on WM_BUTTON1DOWN still runs first, before any of these tests.

The case builds its Point by casting both halves of mp1 to SHORT. classes.h already has pointer_point, which does exactly that, so I use it. The sign matters because a captured mouse can report negative coordinates, and the helper keeps both casts.

The third rule is in adjust_window_pos. In the SWP_RESTORE branch, a minimised frame with restore_to_max set is shown, given the maximised rectangle, marked WS_MAXIMIZED, and has restore_to_max cleared. The SWP_MAXIMIZE branch does precisely this for the same frame, and its condition also leaves d->restore alone in that case. So restoring such a frame is maximising it, and the code can say so. I name the condition back_to_max and let it lead into the maximise branch.

What remains of the restore branch is then simple. A minimised frame is only shown, a maximised one gets d->restore back, and in both cases the state bits are cleared. The assignment restore_to_max = false is not needed there any more, because a minimised frame that reaches this branch already has it false. A frame that is neither minimised nor maximised still gets no move, size or show from SWP_RESTORE.

Each of the three branches also strips the state flags from swp.fl for itself. I take them into a local called change before the branches and strip them once. When no state flag was given, change is 0 and the stripping does nothing, so the final else branch sees the same swp.fl as before. The order of the tests stays minimise, maximise, restore, so a combination such as SWP_MAXIMIZE with SWP_RESTORE resolves as it does today.

For example, a frame minimised from the maximised state receives SWP_RESTORE | SWP_ZORDER | SWP_ACTIVATE. The present lines leave SWP_ZORDER | SWP_ACTIVATE | SWP_SHOW | SWP_MOVE | SWP_SIZE with the maximised rectangle, and the new lines give the same flags and rectangle. One internal order differs: restore_to_max is now cleared before set_state_bits instead of after it. The maximise branch already works in that order, and the list refresh probably does not read the field, though that is worth checking.

Tests should pin the results rather than the helpers. The useful ones are: maximise, minimise and restore a frame, then restore again and expect the original normal rectangle; restore a frame minimised from its normal state and expect its rectangle untouched; switch frames when those below are hidden or disabled and expect the topmost usable one; and press just inside and just outside a corner zone, expecting two edges and then one. All of these should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -84,6 +84,31 @@
 bool is_minimized(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MINIMIZED) != 0; }
 bool is_maximized(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MAXIMIZED) != 0; }
 
+// Only a window that is visible and enabled is given the activation or the focus.
+bool is_usable(HWND hwnd) { return WinIsWindowVisible(hwnd) && WinIsWindowEnabled(hwnd); }
+
+// The first usable window that `accept` takes, from `from` down the z-order to `until`, which is
+// not looked at itself (NULLHANDLE: to the bottom); NULLHANDLE when there is none.
+template <class Accept>
+HWND first_usable(HWND from, HWND until, Accept accept) {
+    for (HWND h = from; h && h != until; h = WinQueryWindow(h, QW_NEXT))
+        if (is_usable(h) && accept(h)) return h;
+    return NULLHANDLE;
+}
+
+// How far the corner zones of a sizing border reach from a corner, along either edge.
+int32_t corner_zone(const FrameMetrics& m) { return m.cy_title + m.cy_border; }
+
+// The edges (TF_*) that a press at pt on the frame would move: 0 inside the border, and for a
+// frame that is maximised or has no sizing border.
+ULONG sizing_edges(HWND hwnd, Point pt) {
+    const FrameData* d = frame_data(hwnd);
+    if (!d || !(d->flags & FCF_SIZEBORDER) || is_maximized(hwnd)) return 0;
+    const Rect r = window_rect(hwnd);
+    const FrameMetrics m = frame_metrics_of(hwnd);
+    return border_hit(m, r.width(), r.height(), pt, corner_zone(m));
+}
+
 void set_state_bits(HWND hwnd, ULONG bits) {
     WinSetWindowBits(hwnd, QWL_STYLE, bits, WS_MINIMIZED | WS_MAXIMIZED);
     if (const HWND mm = WinWindowFromID(hwnd, FID_MINMAX)) WinInvalidateRect(mm, nullptr, FALSE);
@@ -138,7 +163,11 @@
     Rect target = current;
     if (swp.fl & SWP_MOVE) target = Rect::from_size(swp.x, swp.y, target.width(), target.height());
     if (swp.fl & SWP_SIZE) target = Rect::from_size(target.x0, target.y0, swp.cx, swp.cy);
-    const ULONG state_flags = SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE;
+    // The change of state asked for; the window manager gets only what it comes to.
+    const ULONG change = swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE);
+    swp.fl &= ~change;
+    // Minimised from the maximised state: restoring the frame maximises it again.
+    const bool back_to_max = minimized && d->restore_to_max;
     auto set_rect = [&](const Rect& r) {
         swp.x = r.x0;
         swp.y = r.y0;
@@ -147,33 +176,25 @@
         swp.fl |= SWP_MOVE | SWP_SIZE;
     };
 
-    if (swp.fl & SWP_MINIMIZE) {
+    if (change & SWP_MINIMIZE) {
         // The frame keeps its rectangle while it is hidden; restoring shows it there again.
-        swp.fl &= ~(state_flags | SWP_SHOW | SWP_ACTIVATE);
+        swp.fl &= ~ULONG(SWP_SHOW | SWP_ACTIVATE);
         swp.fl |= SWP_HIDE;
         if (!minimized) {
             d->restore_to_max = maximized;
             set_state_bits(hwnd, WS_MINIMIZED);
             WinPostMsg(hwnd, WM_CTL_ACTIVATENEXT, nullptr, nullptr);
         }
-    } else if (swp.fl & SWP_MAXIMIZE) {
-        swp.fl &= ~state_flags;
-        if (!maximized && !(minimized && d->restore_to_max)) d->restore = target;
+    } else if ((change & SWP_MAXIMIZE) || ((change & SWP_RESTORE) && back_to_max)) {
+        if (!maximized && !back_to_max) d->restore = target;
         set_rect(maximized_rect(frame_metrics_of(hwnd), work_area()));
         if (minimized) swp.fl |= SWP_SHOW;
         d->restore_to_max = false;
         set_state_bits(hwnd, WS_MAXIMIZED);
-    } else if (swp.fl & SWP_RESTORE) {
-        swp.fl &= ~state_flags;
-        if (minimized) {
-            swp.fl |= SWP_SHOW;
-            if (d->restore_to_max) set_rect(maximized_rect(frame_metrics_of(hwnd), work_area()));
-            set_state_bits(hwnd, d->restore_to_max ? WS_MAXIMIZED : 0);
-            d->restore_to_max = false;
-        } else if (maximized) {
-            set_rect(d->restore);
-            set_state_bits(hwnd, 0);
-        }
+    } else if (change & SWP_RESTORE) {
+        if (minimized) swp.fl |= SWP_SHOW;
+        else if (maximized) set_rect(d->restore);
+        if (minimized || maximized) set_state_bits(hwnd, 0);
     } else {
         // A minimised frame is shown only by restoring it.
         if (minimized) swp.fl &= ~ULONG(SWP_SHOW);
@@ -213,7 +234,7 @@
         p.outline(r, frame_line);
         if (m.cx_border > 2 * tx && m.cy_border > 2 * ty)
             p.outline({inner.x0 - tx, inner.y0 - ty, inner.x1 + tx, inner.y1 + ty}, frame_line);
-        const int32_t c = m.cy_title + m.cy_border;  // where the corner zones end (border_hit)
+        const int32_t c = corner_zone(m);
         if (r.width() > 2 * c + 2 * tx && r.height() > 2 * c + 2 * ty) {
             for (int32_t x : {r.x0 + c, r.x1 - c - tx}) {
                 p.fill({x, r.y0, x + tx, inner.y0}, frame_line);
@@ -247,11 +268,9 @@
 // An enabled, visible top-level window owned by this frame or by one of its windows: the modal
 // dialog that disabled it.
 HWND owned_modal(HWND frame) {
-    for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
-        if (h == frame || !WinIsWindowVisible(h) || !WinIsWindowEnabled(h)) continue;
-        if (is_within(WinQueryWindow(h, QW_OWNER), frame)) return h;
-    }
-    return NULLHANDLE;
+    return first_usable(WinQueryWindow(HWND_DESKTOP, QW_TOP), NULLHANDLE, [&](HWND h) {
+        return h != frame && is_within(WinQueryWindow(h, QW_OWNER), frame);
+    });
 }
 
 void activate(HWND hwnd, bool on) {
@@ -341,11 +360,9 @@
 
 HWND focus_target(HWND frame) {
     const FrameData* d = frame_data(frame);
-    auto usable = [&](HWND h) {
-        return h && h != frame && is_within(h, frame) && WinIsWindowVisible(h) && WinIsWindowEnabled(h);
-    };
-    if (d && usable(d->focus)) return d->focus;
-    if (const HWND client = WinWindowFromID(frame, FID_CLIENT); usable(client)) return client;
+    auto can_focus = [&](HWND h) { return h && h != frame && is_within(h, frame) && is_usable(h); };
+    if (d && can_focus(d->focus)) return d->focus;
+    if (const HWND client = WinWindowFromID(frame, FID_CLIENT); can_focus(client)) return client;
     if (d && d->dialog)
         if (const HWND stop = first_tab_stop(frame)) return stop;
     return frame;
@@ -356,19 +373,13 @@
 }
 
 void activate_next_frame(HWND after) {
-    HWND start = WinQueryWindow(after, QW_NEXT);
-    for (HWND h = start; h; h = WinQueryWindow(h, QW_NEXT)) {
-        if (h != after && is_class(h, WC_FRAME) && WinIsWindowVisible(h) && WinIsWindowEnabled(h)) {
-            WinSetActiveWindow(HWND_DESKTOP, h);
-            return;
-        }
-    }
+    auto is_frame = [](HWND h) { return is_class(h, WC_FRAME); };
+    HWND next = first_usable(WinQueryWindow(after, QW_NEXT), NULLHANDLE, is_frame);
     // Nothing below: the frames above, then the window list, so the keyboard always has a place.
-    for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h && h != after; h = WinQueryWindow(h, QW_NEXT)) {
-        if (is_class(h, WC_FRAME) && WinIsWindowVisible(h) && WinIsWindowEnabled(h)) {
-            WinSetActiveWindow(HWND_DESKTOP, h);
-            return;
-        }
+    if (!next) next = first_usable(WinQueryWindow(HWND_DESKTOP, QW_TOP), after, is_frame);
+    if (next) {
+        WinSetActiveWindow(HWND_DESKTOP, next);
+        return;
     }
     if (const HWND list = window_list(false); list && WinIsWindowVisible(list)) show_window_list();
 }
@@ -417,12 +428,7 @@
     case WM_MOUSEMOVE:
     case WM_BUTTON1DOWN: {
         if (msg == WM_BUTTON1DOWN) claim_focus(hwnd);
-        const FrameData* d = frame_data(hwnd);
-        if (!d || !(d->flags & FCF_SIZEBORDER) || is_maximized(hwnd)) break;
-        const Rect r = window_rect(hwnd);
-        const FrameMetrics m = frame_metrics_of(hwnd);
-        const Point pt{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
-        const ULONG edges = border_hit(m, r.width(), r.height(), pt, m.cy_title + m.cy_border);
+        const ULONG edges = sizing_edges(hwnd, pointer_point(mp1));
         if (!edges) break;
         if (msg == WM_BUTTON1DOWN) return WinSendMsg(hwnd, WM_TRACKFRAME, MPFROMSHORT(edges), nullptr);
         WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, pointer_for_edges(edges), FALSE));
